Every lookup in a coefficient file converts the text of the chosen record into numbers again, although the file's records are already kept between lookups, and the soundness check converts every complete record it reaches. The records are kept as copied lines beside the full text. Please have a record's numbers read once, when the file's text is first seen or has changed, so that lookups and the soundness check work on finished values. Results must stay exactly as they are, including for incomplete records and lines with too few numbers. The conversion should not hold up threads that look up other files.

The cached state of a coefficient file is only half parsed today. `readRecords` cuts the text into counted lines, converts the cutoff, and stores the other eight lines of a record as strings in `RawRecord::body`. `ReadFile` keeps those strings next to the complete text, so the body lines exist twice in memory. The actual numbers exist nowhere until someone asks for a record.

That request goes through `decode`, which calls `numbersOf` for five section lines and two gain lines. Each call builds a `std::vector<double>`, so a successful lookup converts the same seven lines on every call, even when the text has not changed. `isSound` also goes through `decode`, and for a sound file that means every record. The filter designs call `lookup` for each filter and the device code calls `isSound`, so this work is probably repeated many times over the same few files.

The cure is to make the parsed form hold values. I replace `RawRecord` with a `ParsedRecord` that contains a `CoefficientRecord`, filled while the lines go by. The position of a line already decides what it means, so a single function, `takeLine`, can count the line and store its numbers in the right member. `decode` then shrinks to a check and a copy, and I call it `valuesOf`, because it no longer decodes anything.

An alternative is to keep the raw records and memoize the decoded result inside each one. I decide against it, because the cache hands out `shared_ptr<const ReadFile>` and lookups read it without the lock. Filling a value lazily behind that const would need synchronization for each record. Parsing everything before the object is published keeps it immutable, and readers need no further thought.

The price is that the first lookup in a file converts all of its records instead of one. Files are limited to `maxFileBytes`, which is one mebibyte, and the header speaks of a few hundred records, so I accept that. The text still has to be read and compared on every call, because this is how a changed file is noticed. What disappears is the repeated conversion, not the file access.

The more delicate part is keeping failures exactly where they are. Two different defects exist: a record cut short by the end of the file, and a record with all nine lines in which a section or gain line has too few numbers. `decode` answers both with an empty optional, but the clamp search in `lookup` treats them differently. It passes over incomplete records, yet stops at a complete one even when that one decodes to nothing. So I need two predicates: `isComplete` compares the line count with `linesPerRecord`, and `isUsable` additionally requires that no numbers were lacking.

Take a file with cutoffs 10 and 20, where the second record has all nine lines but its first section line is `1; 2; 1`. For a wanted cutoff of 100 with clamp, the present code finds the second record complete, `numbersOf` gives three numbers, and the lookup returns nothing. Under the new code `readNumbers` reports 3 for a row of 6, `lacksNumbers` becomes true, the clamp loop still stops at this record, and `valuesOf` returns nothing. Merging the two predicates would return the record at 10 instead, which would be a silent change of result.

Defective records also have to stay in the vector. The search walks the cutoffs and keeps the previous one, so leaving out a broken record at 20 would make a wanted 20 fall into the interval between its neighbours. An entry that is kept and marked preserves both the exact match and the empty answer. The same holds for a cutoff line without a number: today it counts as cutoff 0 and does not spoil the record, so `takeLine` ignores the result of `readNumber` there and the default of 0 stays.

The cutoff needs its own member. `CoefficientRecord::cutoff` is a float, while `lookup` can be told to compare in double precision. For an entry of 100.000001 the float rounds to 100, so comparing against `values.cutoff` would break the exact match under `doublePrecision`. `ParsedRecord::cutoff` therefore keeps the double, and `takeLine` fills the rounded float beside it, with the same cast that `decode` uses.

The number reader changes its shape but not its rules. `readNumbers` fills a `std::span<double>` and stops when the span is full, so it needs no allocation. For the line `1; 2; 1; 1; -0.5; 0.25; 9`, `numbersOf` builds seven numbers and `decode` copies the first six into the taps. `readNumbers` writes those same six directly into the row and never reaches the 9. Nothing consumes numbers beyond the sixth of a section line or the first of a gain line, so stopping early loses nothing.

Once the conversion needs no owned strings, the copies of the lines can go as well. `readRecords` can work with a `std::string_view` into the text and cut a trailing carriage return with `remove_suffix`. I must not let such a view survive in a record, because the text is moved into `ReadFile` afterwards. `ParsedRecord` holds only numbers, a count and a flag, so moving the text is safe, and the comment at that point should say so.

Locking deserves attention because parsing becomes heavier. At present the mutex is held while the texts are compared and the records are parsed, so a thread with an entirely different file waits for it. I take the known pointer under the lock, compare and parse without it, and take it again only to store the result. Two threads that see the same new text may then both parse it. Each returns a result that matches the text it read, and if the older text happens to be stored last, the next lookup finds a difference and replaces it.

With the values filled by position, the bare 5, 6 and body indices in `decode` and `isSound` would be spread over new places. I give the line positions and the section size names beside `linesPerRecord`, and a `static_assert` ties them to the size of `taps`. `isSound` can then look at the record by reference through `isUsable` and check index 3 of each row without copying, and it still refuses an empty list before that.

The tests should pin what must not move, since every visible result is meant to be the same. Useful cases are a last record cut short with and without clamp, a complete last record with a section line of three numbers, a missing gain, a cutoff line without digits, and a section line with a seventh number. A file rewritten between two lookups should give the new taps on the second one. Two cutoffs that differ only in double precision guard the unrounded member.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a coefficient file into records and picks the one a filter design needs. The
- * text is cut into lines, counted lines are grouped by position into raw records, and numbers are
- * parsed only when a record is decoded, apart from the cutoff, which the search needs at once.
+ * text is cut into lines, and the position of a counted line in its record says which numbers are
+ * read from it, so a parsed record holds values and no text. A record that lacks lines or numbers
+ * is kept and marked, because the search still goes by its cutoff.
  * Parsed files sit in a cache shared by all threads under a mutex and are handed out as shared
  * pointers to const, so a lookup can go on reading its copy while another thread replaces the
  * entry. Failures come back as an empty optional, a null pointer or false.
@@ -16,13 +17,25 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <utility>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// The counted lines of a record by position: the cutoff, the sections, a line that is not read and
+// the two gains.
 constexpr int linesPerRecord = 9;
+constexpr int cutoffLine = 0;
+constexpr int firstSectionLine = 1;
+constexpr int unreadLine = 6;
+constexpr int inputGainLine = 7;
+constexpr int outputGainLine = 8;
+
+constexpr int sectionsPerRecord = unreadLine - firstSectionLine;
+constexpr int numbersPerSection = 6;
+static_assert(sectionsPerRecord * numbersPerSection == std::tuple_size_v<decltype(CoefficientRecord::taps)>);
 
 bool startsNumber(char c)
 {
@@ -34,13 +47,14 @@
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-// The numbers of a line: each starts at a digit or a sign and is read in fixed notation; whatever
-// lies between numbers (semicolons, blanks, text) is skipped.
-std::vector<double> numbersOf(const std::string& line)
-{
-    std::vector<double> numbers;
+// Fills numbers with the first ones of a line and gives how many were found, at most as many as
+// there is room for. Each starts at a digit or a sign and is read in fixed notation; whatever lies
+// between numbers (semicolons, blanks, text) is skipped.
+size_t readNumbers(std::string_view line, std::span<double> numbers)
+{
+    size_t count = 0;
     size_t i = 0;
-    while (i < line.size()) {
+    while (i < line.size() && count < numbers.size()) {
         if (!startsNumber(line[i])) {
             ++i;
             continue;
@@ -68,12 +82,18 @@
         while (i < line.size() && continuesNumber(line[i])) {
             ++i;
         }
-        numbers.push_back(negative ? -value : value);
-    }
-    return numbers;
-}
-
-bool countsAsLine(const std::string& line, bool skipAnyWhiteSpace)
+        numbers[count++] = negative ? -value : value;
+    }
+    return count;
+}
+
+// Reads the first number of a line. Without one, number keeps its value and the result is false.
+bool readNumber(std::string_view line, double& number)
+{
+    return readNumbers(line, { &number, 1 }) == 1;
+}
+
+bool countsAsLine(std::string_view line, bool skipAnyWhiteSpace)
 {
     if (line.empty() || line[0] == ' ' || line[0] == '\t') {
         return false;
@@ -81,37 +101,80 @@
     return skipAnyWhiteSpace ? std::string_view("\r\v\f").find(line[0]) == std::string_view::npos : line[0] != '\0';
 }
 
-struct RawRecord {
-    double cutoff = 0.0;
-    std::vector<std::string> body; // up to eight lines after the cutoff
+struct ParsedRecord {
+    double cutoff = 0.0; // as the file gives it, while values.cutoff is rounded to float
+    int lines = 0; // counted lines taken so far
+    bool lacksNumbers = false; // a section or gain line held too few numbers
+    CoefficientRecord values; // to be handed out only when the record is usable
 };
+
+bool isComplete(const ParsedRecord& record)
+{
+    return record.lines == linesPerRecord;
+}
+
+bool isUsable(const ParsedRecord& record)
+{
+    return isComplete(record) && !record.lacksNumbers;
+}
+
+// Reads the next counted line into a record that is not complete yet.
+void takeLine(ParsedRecord& record, std::string_view line)
+{
+    const int position = record.lines++;
+    switch (position) {
+    case cutoffLine:
+        // A line without a number leaves the cutoff at 0 and does not make the record unusable.
+        readNumber(line, record.cutoff);
+        record.values.cutoff = static_cast<float>(record.cutoff);
+        break;
+    case unreadLine:
+        break;
+    case inputGainLine:
+        if (!readNumber(line, record.values.inputGain)) {
+            record.lacksNumbers = true;
+        }
+        break;
+    case outputGainLine:
+        if (!readNumber(line, record.values.outputGain)) {
+            record.lacksNumbers = true;
+        }
+        break;
+    default: {
+        // The positions left over are those of the sections.
+        const int first = numbersPerSection * (position - firstSectionLine);
+        const auto row = std::span<double>(record.values.taps).subspan(first, numbersPerSection);
+        if (readNumbers(line, row) < row.size()) {
+            record.lacksNumbers = true;
+        }
+        break;
+    }
+    }
+}
 
 // Lines are assigned purely by position: one cutoff line, then eight body lines, then the next
 // cutoff. A new record starts only when the previous one is full, so only the last can be
 // incomplete, and one line too many or too few shifts all the records after it.
-std::vector<RawRecord> readRecords(std::string_view text, bool skipAnyWhiteSpace)
-{
-    std::vector<RawRecord> records;
-    std::string line;
+std::vector<ParsedRecord> readRecords(std::string_view text, bool skipAnyWhiteSpace)
+{
+    std::vector<ParsedRecord> records;
     size_t begin = 0;
     while (begin < text.size()) {
         // Without a final newline find returns npos, which min turns into the text's end; begin
         // then passes the size and the loop stops.
         const size_t end = std::min(text.find('\n', begin), text.size());
-        line.assign(text.substr(begin, end - begin));
+        std::string_view line = text.substr(begin, end - begin);
         begin = end + 1;
         if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+            line.remove_suffix(1);
         }
         if (!countsAsLine(line, skipAnyWhiteSpace)) {
             continue;
         }
-        if (records.empty() || records.back().body.size() == linesPerRecord - 1) {
-            const auto numbers = numbersOf(line);
-            records.push_back({ numbers.empty() ? 0.0 : numbers.front(), {} });
-        } else {
-            records.back().body.push_back(line);
-        }
+        if (records.empty() || isComplete(records.back())) {
+            records.emplace_back();
+        }
+        takeLine(records.back(), line);
     }
     return records;
 }
@@ -119,7 +182,7 @@
 // A file's records as last read by one rule, kept with the text they were read from.
 struct ReadFile {
     std::string text;
-    std::vector<RawRecord> records;
+    std::vector<ParsedRecord> records;
 };
 
 // Every filter of a run looks its coefficients up in the same few files: each is read in full
@@ -127,54 +190,40 @@
 std::shared_ptr<const ReadFile> readFile(const std::filesystem::path& file, bool skipAnyWhiteSpace)
 {
     std::string text;
-    // Reading happens before the lock is taken, so slow file access does not hold up other
-    // threads; comparing and parsing happen under it.
+    // The lock covers only the access to the map. Reading, comparing and parsing happen without
+    // it, so neither slow file access nor a long text holds up other threads.
     if (platform::readRegularFile(file, CoefficientFile::maxFileBytes, text) != 0) {
         return nullptr;
     }
     static std::mutex lock;
     static std::map<std::pair<std::filesystem::path, bool>, std::shared_ptr<const ReadFile>> files;
-    std::lock_guard guard(lock);
     // The rule is part of the key because the same text can split into different records under
-    // each rule. A new key starts with a null pointer, which forces the first parse.
-    auto& known = files[{ file, skipAnyWhiteSpace }];
+    // each rule.
+    const std::pair key { file, skipAnyWhiteSpace };
+    std::shared_ptr<const ReadFile> known;
+    {
+        std::lock_guard guard(lock);
+        // A new key starts with a null pointer, which forces the first parse.
+        known = files[key];
+    }
     if (!known || known->text != text) {
         auto records = readRecords(text, skipAnyWhiteSpace);
-        // The records own copies of their lines, so moving the text afterwards leaves them intact.
+        // The records hold numbers and no views of the text, so moving it leaves them intact.
         known = std::make_shared<const ReadFile>(ReadFile { std::move(text), std::move(records) });
+        // Threads that meet the same new text at once each parse it, and the last one's entry
+        // stays. Should that be of an older text, the next lookup sees the difference.
+        std::lock_guard guard(lock);
+        files[key] = known;
     }
     return known;
 }
 
-bool isComplete(const RawRecord& record)
-{
-    return record.body.size() == linesPerRecord - 1;
-}
-
-std::optional<CoefficientRecord> decode(const RawRecord& raw)
-{
-    if (!isComplete(raw)) {
+std::optional<CoefficientRecord> valuesOf(const ParsedRecord& record)
+{
+    if (!isUsable(record)) {
         return std::nullopt;
     }
-    CoefficientRecord record;
-    record.cutoff = static_cast<float>(raw.cutoff);
-    for (int section = 0; section < 5; ++section) {
-        const auto numbers = numbersOf(raw.body[section]);
-        if (numbers.size() < 6) {
-            return std::nullopt;
-        }
-        for (int k = 0; k < 6; ++k) {
-            record.taps[6 * section + k] = numbers[k];
-        }
-    }
-    const auto inputGain = numbersOf(raw.body[6]);
-    const auto outputGain = numbersOf(raw.body[7]);
-    if (inputGain.empty() || outputGain.empty()) {
-        return std::nullopt;
-    }
-    record.inputGain = inputGain.front();
-    record.outputGain = outputGain.front();
-    return record;
+    return record.values;
 }
 
 } // namespace
@@ -208,7 +257,7 @@
     if (!read) {
         return std::nullopt;
     }
-    const std::vector<RawRecord>& records = read->records;
+    const std::vector<ParsedRecord>& records = read->records;
     // The comparison in the precision the caller asked for.
     const auto compared = [&](double value) {
         // Rounding both sides to float lets a request of 0.1f match a file entry of 0.1, which
@@ -220,27 +269,27 @@
     for (size_t i = 0; i < records.size(); ++i) {
         const double cutoff = compared(records[i].cutoff);
         if (cutoff == wanted) {
-            return decode(records[i]);
+            return valuesOf(records[i]);
         }
         if (previous <= wanted && wanted < cutoff) {
             // With cutoffs 10 and 20, a wanted 15 gives 5 >= 5 and takes 20, while 14 gives 4 >= 6
             // and takes 10. The test for a previous cutoff of 0 also covers the first record,
             // where i - 1 would lie outside the vector.
             if (previous == 0.0 || compared(wanted - previous) >= compared(cutoff - wanted)) {
-                return decode(records[i]);
+                return valuesOf(records[i]);
             }
-            return decode(records[i - 1]);
+            return valuesOf(records[i - 1]);
         }
         previous = cutoff;
     }
     if (!rules.clamp) {
         return std::nullopt;
     }
-    // Passes over a last record that was cut short. The record found can still decode to nothing
-    // when a line lacks numbers.
+    // Passes over a last record that was cut short, but not over a complete one whose lines lack
+    // numbers: that one is the record asked for, and it gives nothing.
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
         if (isComplete(*it)) {
-            return decode(*it);
+            return valuesOf(*it);
         }
     }
     return std::nullopt;
@@ -253,15 +302,14 @@
     if (!read || read->records.empty()) {
         return false;
     }
-    return std::all_of(read->records.begin(), read->records.end(), [](const RawRecord& raw) {
-        const std::optional<CoefficientRecord> record = decode(raw);
-        if (!record) {
+    return std::all_of(read->records.begin(), read->records.end(), [](const ParsedRecord& record) {
+        if (!isUsable(record)) {
             return false;
         }
-        for (int section = 0; section < 5; ++section) {
+        for (int section = 0; section < sectionsPerRecord; ++section) {
             // Index 3 of each row is a0, the divisor that BiquadCascade::setTaps refuses when it
             // is 0.
-            if (record->taps[6 * section + 3] == 0.0) {
+            if (record.values.taps[numbersPerSection * section + 3] == 0.0) {
                 return false;
             }
         }
